A failed report export does not always say why. A format value that no writer handles gives a failed result with an empty error, and a failure that a writer returns without a text is passed on just as empty. A target that is empty or names a folder is only found once a writer is already running. For an image export, that can be at a later page's file. Such targets should be refused before any page is composed, with a message that names the path and, for multi-file exports, the page. Every failed export that was not cancelled should carry an error text.

ReportExportResult carries an error string that is meant for the user, and ExportReport is the one entry point that fills it for all formats. Today ExportReport writes that string itself in only two cases: a report with no pages and a cancelled export. Everything else is whatever WriteReport returns, passed on without a look. I want ExportReport to guarantee that a failed export which was not cancelled says why.

The clearest hole is the end of WriteReport. A format value outside the enumerators falls out of the switch and reaches `return {}`, which is a result with ok false and an empty error. A caller that shows the error then shows nothing. The function needs a return there anyway, so the return might as well carry a sentence. It becomes a failed result that says the report cannot be exported in this format.

The second hole is the target. ExportReport checks the page count before any writer starts, but it does not look at fileName at all. An empty name, or a name that is really a folder, goes straight to the writer. The command-line tool passes its output file option to ExportReport as it is, so such a value can arrive without a file dialog having filtered it. What the writer then says is its own affair, and it probably comes from the failed opening of the file.

Image exports other than TIFF make this worse, because they write one file per page under derived names. Take a JPEG export of three pages to "/out/report.jpg" where "/out/report.2.jpg" happens to be a folder. Under the present lines ExportReport sees three pages, enters the try block and starts the writer. The image writer opens the name from ReportPageFileName for each page, so it probably finishes page 1 and fails only when it reaches page 2. With the new check, the three names are looked at first, and the result is the error `Page 2 of the report cannot be written: "/out/report.2.jpg" names a folder, not a file.` No page is composed and the progress callback is not called.

The simplest example is an empty fileName with the PDF format and a report that has pages. Today it reaches the PDF writer, and the user gets whatever text that writer produces. Afterwards the result is `No file name was given for the report.` In both examples ok stays false and files stays empty, so only the text and the moment of the failure differ.

To check the names I need the list of files an export writes, and ReportExportFiles already builds it. I do not want to call that function from ExportReport, because for the image formats other than TIFF it constructs a second composer just to count pages, and that constructor starts a report on the source. ExportReport already has a composer with the count. So I move the naming loop into a local helper, FilesOfPages, which takes the page count. ReportExportFiles and ExportReport both use it, and the names that are checked cannot drift from the names that the editor asks about before it exports. ReportExportFiles keeps its early return for the single-file formats, so it still builds no composer for them.

The check itself, TargetProblem, refuses only what cannot be a file: an empty name, an existing folder, and a name that ends in a separator. QFileInfo::isDir covers the existing folder, and an empty QFileInfo::fileName covers "/out/new/" even when that folder does not exist. When there is one file, the message speaks of the report. When there are several, it gives the page number, because the user typed "/out/report.jpg" and would otherwise wonder where "/out/report.2.jpg" comes from.

I considered refusing a missing parent folder and a write-protected file in the same place, and I decide against both. Whether the writers create a folder or replace a protected file still has to be checked in their own code, and a refusal up front could turn an export that works today into a failure. Those cases stay with the writers, which know what the operating system answered.

That leaves a writer that fails and gives no text. I expect the writers to fill in the error, but ExportReport cannot rely on it, so it looks at the result before returning it. If ok is false, cancelled is false and the error is empty, it sets a sentence that names fileName. A text from the writer is never overwritten, since it is probably more exact. I leave out results marked as cancelled, because a sentence about a failed write would be wrong for them.

The order of the checks matters. The page count stays first, so a report with no pages still answers with ReportSectionRequiredMessage, even if the target is bad as well. That also means TargetProblem always receives at least one name. The target check comes after the composer exists, so the source has been told to start a report by then, just as it has when the plan is empty. The cancelled case keeps its flag and its text. It only builds its result through the small FailedExport helper that the other failures use too.

The paths go into the messages through QString::arg. A file name may itself contain a sequence like "%1", so the message with both page and path uses the overload that takes both strings at once. That overload does not replace anything inside the inserted text. I pass the page as QString::number for that reason.

Tests should pin the empty name and a temporary folder as target for a single-file format, each with ok false, no files and the expected text. The most valuable case creates a folder at the name of page 2 of a BMP or JPEG export. It then checks that the error mentions page 2, that the file of page 1 does not exist, and that a counting progress callback was never called. A cast value outside ReportExportFormat should give a non-empty error. A report with no pages and an empty file name should still give ReportSectionRequiredMessage.

@@ -1,8 +1,9 @@
 /*
  * Maps format names and file extensions to export formats, names the per-page files of image
  * exports and sends an export to its format's writer. ExportReport builds one composer with
- * options for the format and refuses a report with no pages. A cancel thrown while pages are
- * composed becomes a cancelled result.
+ * options for the format and refuses a report with no pages or a target that cannot be a file. A
+ * cancel thrown while pages are composed becomes a cancelled result; any other failed result
+ * carries an error text for the user.
  */
 #include "report/ReportExport.h"
 
@@ -49,6 +50,46 @@
            format == ReportExportFormat::Jpeg;
 }
 
+// The report files of an export of `pageCount` pages, in page order.
+QStringList FilesOfPages(ReportExportFormat format, const QString& fileName, int pageCount) {
+    if (!IsOneFilePerPage(format))
+        return {fileName};
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page)
+        files.append(ReportPageFileName(fileName, page));
+    return files;
+}
+
+// Why `files` cannot be the report files of an export, for the user; empty when they can. Only
+// names that are no file name at all are refused here: what the system says about opening a file
+// is left to the writers.
+QString TargetProblem(const QStringList& files) {
+    int page = 0;
+    for (const QString& file : files) {
+        ++page;
+        if (file.isEmpty())
+            return QStringLiteral("No file name was given for the report.");
+        // A name that ends in a separator has no file name, whether its folder exists or not.
+        const QFileInfo info(file);
+        if (!info.isDir() && !info.fileName().isEmpty())
+            continue;
+        if (files.size() == 1)
+            return QStringLiteral("The report cannot be written: \"%1\" names a folder, not a file.")
+                .arg(file);
+        // The user chose only the name of page 1, so the message says whose file this is.
+        return QStringLiteral(
+                   "Page %1 of the report cannot be written: \"%2\" names a folder, not a file.")
+            .arg(QString::number(page), file);
+    }
+    return {};
+}
+
+ReportExportResult FailedExport(const QString& error) {
+    ReportExportResult result;
+    result.error = error;
+    return result;
+}
+
 ReportExportResult WriteReport(ReportComposer& composer, ReportExportFormat format,
                                const QString& fileName) {
     switch (format) {
@@ -64,8 +105,8 @@
     case ReportExportFormat::Tiff:
         return WriteReportImages(composer, format, fileName);
     }
-    // Reached only for a value outside the enumerators: a default result, ok false.
-    return {};
+    // Reached only for a value outside the enumerators.
+    return FailedExport(QStringLiteral("The report cannot be exported in this format."));
 }
 
 } // namespace
@@ -87,10 +128,7 @@
     // A composer without progress is built only to count the pages; its constructor still starts a
     // report on the source.
     const int pages = ReportComposer(source).pageCount();
-    QStringList files;
-    for (int page = 1; page <= pages; ++page)
-        files.append(ReportPageFileName(fileName, page));
-    return files;
+    return FilesOfPages(format, fileName, pages);
 }
 
 ReportExportResult ExportReport(ReportValueSource& source, ReportExportFormat format,
@@ -100,17 +138,25 @@
     options.rtfExport = format == ReportExportFormat::Rtf;
     options.progress = progress;
     ReportComposer composer(source, options);
-    // A plan without pages fails before any writer opens a file.
+    // A plan without pages, or a target that cannot be a file, fails before any page is composed
+    // and before any writer opens a file.
     if (composer.pageCount() == 0)
-        return {false, QString::fromLatin1(ReportSectionRequiredMessage), {}};
+        return FailedExport(QString::fromLatin1(ReportSectionRequiredMessage));
+    const QString problem = TargetProblem(FilesOfPages(format, fileName, composer.pageCount()));
+    if (!problem.isEmpty())
+        return FailedExport(problem);
     try {
-        return WriteReport(composer, format, fileName);
+        ReportExportResult result = WriteReport(composer, format, fileName);
+        // The writer's own text is the more exact one; this only keeps a failure from being mute.
+        if (!result.ok && !result.cancelled && result.error.isEmpty())
+            result.error =
+                QStringLiteral("The report could not be written to \"%1\".").arg(fileName);
+        return result;
     } catch (const ReportCancelled&) {
         // The file being written is gone with its writer (and the image
         // writer has removed the pages it finished).
-        ReportExportResult result;
+        ReportExportResult result = FailedExport(QStringLiteral("The export was cancelled."));
         result.cancelled = true;
-        result.error = QStringLiteral("The export was cancelled.");
         return result;
     }
 }
